MyTableViewData can be caught half-changed. When setNodeList replaces a list, code that runs while the old nodes are let go sees the new list paired with the old cell count and cell size. After setNodeList(NULL) it sees no list at all. A table reloaded at that moment is laid out wrongly. The touch handler has the same weakness: its old id is still stored while the script engine releases it, and registering the id already held releases it yet keeps it. The adapter should already show its new state when old nodes or an old handler go, and re-registering the current handler should leave it working.

The adapter answers a table from three members that belong together: m_pNodeList, m_uCellCount and m_tCellSize. In setNodeList they do not change together. ccSetRetained puts the new array in place, then pOld->removeAllObjects() lets the old nodes go, and the count and size are read from the new list only after that. The function itself already warns that an old node may carry a script's user object that holds the adapter, so emptying the old array is not a purely local step. Whatever is torn down with those nodes can run code that comes back to this object.

Take an old list of 10 nodes of 100 x 50 and a new list of 3 nodes of 40 x 20. While the old nodes go, the present lines leave m_pNodeList with 3 nodes, m_uCellCount at 10 and m_tCellSize at 100 x 50. A reload in that window would ask for 10 cells from a list of 3, and would place them with the wrong size. The members are right once setNodeList returns, but a table that was laid out in between probably stays wrong until its next reload.

The NULL case is worse. With setNodeList(NULL), m_pNodeList is NULL for the whole time the old array is being emptied, because the replacement array is created afterwards. The header promises that NULL leaves an empty list, yet getNodeList() gives NULL in the window while the count still says 10. With the new order the empty array exists and the count is 0 before the first old node goes. The size stays 100 x 50, as the header says it does for an empty array.

The cure is ordering: take the new list, create the empty one if there is none, read count and size, and only then empty the old array. pOld and its hold therefore move out to function scope, since the array has to survive until that later point. The condition for emptying becomes pOld && pOld != m_pNodeList. This still leaves the array alone when a caller passes the very list that is already set, which the header guarantees.

Reading the count before the emptying raises one question: the code that runs during the emptying may itself change the new list, or set a third one. Today the late read picks that up, and I do not want to lose it. So I measure twice, once before the old nodes go and once after. If a nested call has set another list, the second measurement reads that list through m_pNodeList, so the final count still matches the list in place. Measuring is one count, one lastObject and one size copy, so doing it twice costs next to nothing.

Because the same steps now run in two places, they go into a small file-local function that takes the list and references to the count and size. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it. The rule for the size does not change: it comes from the last object if that is a CCNode, and is otherwise left as it was.

The touch handler has the same fault on a smaller scale. unregisterCellTouchedHandler calls removeScriptHandler while m_nCellTouchedHandler still holds the id, and clears the member afterwards. If the engine's removal reached this object again, it would find an id that is being released and could release it a second time. Whether an engine does that in practice still has to be checked, but clearing the member first costs nothing.

registerCellTouchedHandler has a fault that needs no re-entry at all. With 21 registered, a second call with 21 releases 21 and then stores 21, so the adapter keeps an id the engine has just dropped, and later taps go to it. Under the new lines the call sees that the id is already held and returns, so 21 stays valid. Replacing 21 by 22 still releases 21 once, but 22 is already stored when that happens. A nested registration made during the release is then no longer overwritten by the outer call.

I considered having registerCellTouchedHandler go on calling unregisterCellTouchedHandler after the equality check. That would pass through a moment with id 0 and would overwrite whatever a nested call had registered. Storing first and then releasing the old id through a shared file-local function avoids both, and both functions end up with the same shape. Releasing id 0 does nothing, so a first registration still makes no call to the engine.

A test should put an object on an old node that reads the adapter when it is destroyed. It should expect 3 cells of 40 x 20 there, and for NULL a non-NULL empty list with count 0. For the handler, a recording script engine should see no removal when 21 is registered twice, and exactly one removal of 21 when 22 follows, with getCellTouchHandler() already giving 22 at that moment. After unregistering, a second unregister should produce no further removal.

@@ -7,6 +7,31 @@
 
 USING_NS_CC;
 USING_NS_CC_EXT;
+
+// What a table asks of a node list: the number of cells and their size (the
+// last node's; left as it is when the list is empty).
+static void measureNodeList(CCArray* pNodeList, unsigned int& uCellCount, CCSize& tCellSize)
+{
+    uCellCount = pNodeList->count();
+    if (uCellCount > 0) {
+        CCNode* last = dynamic_cast<CCNode*>(pNodeList->lastObject());
+        if (last) {
+            tCellSize = last->getContentSize();
+        }
+    }
+}
+
+// Gives a handler id back to the script engine; 0 is no handler.
+static void releaseScriptHandler(int nHandler)
+{
+    if (!nHandler) {
+        return;
+    }
+    CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine();
+    if (pEngine) {
+        pEngine->removeScriptHandler(nHandler);
+    }
+}
 
 MyTableViewData::MyTableViewData()
     : m_pNodeList(NULL)
@@ -102,26 +127,24 @@
     // The old list's nodes may hold this data's last reference (a script's
     // user object on one of them).
     CCObjectHold hold(this);
-    if (pNodeList != m_pNodeList) {
-        // The new list is taken before the old one is let go, whatever
-        // holds either.
-        CCArray* pOld = m_pNodeList;
-        CCObjectHold holdOld(pOld);
+    // The new list is taken before the old one is let go, whatever holds
+    // either.
+    CCArray* pOld = m_pNodeList;
+    CCObjectHold holdOld(pOld);
+    if (pNodeList != pOld) {
         ccSetRetained(m_pNodeList, pNodeList);
-        if (pOld) {
-            pOld->removeAllObjects();
-        }
     }
     if (!m_pNodeList) {
         m_pNodeList = new CCArray();
         m_pNodeList->init();
     }
-    m_uCellCount = m_pNodeList->count();
-    if (m_uCellCount > 0) {
-        CCNode* last = dynamic_cast<CCNode*>(m_pNodeList->lastObject());
-        if (last) {
-            m_tCellSize = last->getContentSize();
-        }
+    measureNodeList(m_pNodeList, m_uCellCount, m_tCellSize);
+    if (pOld && pOld != m_pNodeList) {
+        // Emptied only now: what goes with the old nodes may ask this data
+        // for its cells. It may change the list as well, so the list is
+        // measured again.
+        pOld->removeAllObjects();
+        measureNodeList(m_pNodeList, m_uCellCount, m_tCellSize);
     }
 }
 
@@ -137,17 +160,19 @@
 
 void MyTableViewData::registerCellTouchedHandler(int nHandler)
 {
-    unregisterCellTouchedHandler();
+    int nOld = m_nCellTouchedHandler;
+    if (nHandler == nOld) {
+        // Held already: releasing it would leave a dead id here.
+        return;
+    }
     m_nCellTouchedHandler = nHandler;
+    releaseScriptHandler(nOld);
 }
 
 void MyTableViewData::unregisterCellTouchedHandler()
 {
-    if (m_nCellTouchedHandler) {
-        CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine();
-        if (pEngine) {
-            pEngine->removeScriptHandler(m_nCellTouchedHandler);
-        }
-        m_nCellTouchedHandler = 0;
-    }
+    // Forgotten before it is released, so that it is released once.
+    int nOld = m_nCellTouchedHandler;
+    m_nCellTouchedHandler = 0;
+    releaseScriptHandler(nOld);
 }
